In a window whose controls sit in a scroll area, the focus can land on a control that is scrolled out of view: Tab, Enter or moveFocus leave the scroll position alone, so the user types into a field they cannot see. The same happens when a move is refused and the focus stays on a field that has been scrolled away. The control that gets or keeps the focus should be scrolled into view, in nested scroll areas too, and also when moveFocus names the control that already has it. An ordinary click on a control should scroll nothing.

The controller moves the focus with a bare target->setFocus(reason) at the end of moveFocus. QWidget::setFocus changes the focus widget and sends the focus events, but it does not scroll anything. Qt brings a control into view inside QScrollArea::focusNextPrevChild, which runs when Qt itself handles the Tab key. Here ui::Application hands key presses to the controller first and stops when routeKeyPress consumes them, so that Qt code does not run for a routed Tab, and it would not run for Enter or moveFocus in any case.

The refusals have the same gap. When DbEdit::commit() returns false, or when the exit check refuses the move, moveFocus returns false and the focus stays on from. If the user has scrolled away from from before clicking another field, the field that has to be corrected may be nowhere on the screen. For a refused entry this matters even more than for a Tab, because the user has been told that something is wrong and now has to find it.

I put the scrolling in a file-local helper, scrollIntoView, which walks from the control up to its window and calls ensureWidgetVisible on each QScrollArea that scrolls it. It works from the innermost area outwards, because scrolling an inner area changes where the control lies in the outer ones. The check that area->widget() is an ancestor of the control leaves out scroll bars and corner widgets, which belong to the area but not to its scrolled content. A control that is not visible is skipped, since its geometry may not be laid out yet.

The alternative is to let Qt handle Tab again, by calling focusNextPrevChild or by returning false for the key. That would bypass the commit and the exit check, which are the reason the controller exists, and it would do nothing for Enter, moveFocus or a refusal. Computing the scroll positions by hand is also possible, but ensureWidgetVisible already handles margins and controls larger than the viewport, and it uses the cursor rectangle of widgets that report one.

For a focus that arrives, the natural place is focusEntered, right after m_entered is set. It covers Tab, Enter and moveFocus, and also a focus that reaches the window by another route, such as a label's shortcut key. It also covers a move made while the window was inactive, because its target is entered at activation. The early return for ActiveWindowFocusReason with widget == m_entered stays ahead of it, so coming back to a window does not disturb the position the user left it at. The call stands before the m_enabled test, because detaching the handlers should not decide whether the user can see the focus. It also runs before the enter handler, so if that handler moves the focus on, the later scroll is the one that counts.

A mouse click needs an exception. When focusEntered runs with MouseFocusReason, the press has probably not been delivered to the control yet. If the content scrolled at that moment, a partly visible button could slide from under the pointer and miss the release. The user is pointing at the control anyway, so focusEntered does not scroll for that reason.

That exception would be wrong for a click that the exit check redirects. The reason is still MouseFocusReason, but the new target is not the control under the pointer and may well be out of view. moveFocus therefore compares the resolved new target with the one it was asked for, and scrolls itself when they differ. For a redirected Tab, focusEntered then asks again, which changes nothing because the control is already in view.

As an example, take a viewport 300 pixels high over content 1000 pixels high, scrolled to 0, with a check box at y = 600 that is 24 pixels high. Today Tab to it leaves the scroll bar at 0, so rows 0 to 299 are shown and the check box is not. With the change, its bottom row 623 plus the default margin of 50 gives 673, and the bar goes to 673 - 300 = 373, which shows the whole check box.

For a refusal, take a bound whole-number edit at y = 40 holding "12x", in the same area scrolled to 500, and a click on a field further down. Today commit() fails, moveFocus returns false and the bar stays at 500. With the change it still returns false, but the bar goes back to 0 and the edit is in view. Calling moveFocus on that edit while it already has the focus still returns true, and now scrolls to it as well.

Tests should pin down the bar's value after a Tab to a control below the viewport, after a refused commit, after a refusing exit check and after a click that is redirected. They should also check that clicking a partly visible control leaves the bar where it is, and that a control inside two nested areas ends up visible in both. The return values of moveFocus and the order of exited and entered stay as they are.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QWidget>
 
@@ -25,6 +26,23 @@
     while (w && w->focusProxy())
         w = w->focusProxy();
     return w;
+}
+
+// Scrolls the scroll areas around `control` so that it is in view. Qt does this only in
+// QScrollArea's own handling of Tab, which the controller's routing takes the place of. An area
+// where the control is in view already stays as it is; a hidden control is left alone, since it
+// may not have been laid out yet.
+void scrollIntoView(QWidget *control)
+{
+    if (!control->isVisible()) return;
+    // From the innermost area outwards: scrolling an inner area changes where the control lies
+    // in the outer ones.
+    for (QWidget *w = control; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w->parentWidget());
+        // A scroll bar or a corner widget is inside the area, but not in what it scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(control))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 // The control a mouse press on `w` gives the focus to, as Qt would choose it; null when the
@@ -88,9 +106,16 @@
         return false;
     }
     QWidget *from = currentControl();
-    if (target == from) return true;
+    if (target == from) {
+        scrollIntoView(from);
+        return true;
+    }
     if (from) {
-        if (auto *edit = qobject_cast<DbEdit *>(from); edit && !edit->commit()) return false;
+        if (auto *edit = qobject_cast<DbEdit *>(from); edit && !edit->commit()) {
+            // The user has to correct the text, which may have been scrolled away meanwhile.
+            scrollIntoView(from);
+            return false;
+        }
         FocusMove move(from, target, reason);
         if (m_enabled) {
             if (const auto handler = m_exit.value(from)) {
@@ -104,9 +129,17 @@
                 m_checking = nullptr;
             }
         }
-        if (move.refused() || !move.to()) return false;
-        target = resolveProxy(move.to());
+        if (move.refused() || !move.to()) {
+            scrollIntoView(from);
+            return false;
+        }
+        QWidget *to = resolveProxy(move.to());
+        const bool redirected = to != target;
+        target = to;
         emit exited(from);
+        // focusEntered does not scroll for a click, but a redirected click ends on a control
+        // that is not the one under the mouse and may be out of view.
+        if (redirected) scrollIntoView(target);
     }
     target->setFocus(reason);
     return true;
@@ -175,6 +208,9 @@
     // target only now, as the activation's focus, and that is the target's entering.
     if (reason == Qt::ActiveWindowFocusReason && widget == m_entered) return;
     m_entered = widget;
+    // Before the enter handler, so that a handler moving the focus on scrolls last. Not for a
+    // click: a control that moved from under the mouse during the press would miss the release.
+    if (reason != Qt::MouseFocusReason) scrollIntoView(widget);
     if (!m_enabled) return;
     if (const auto handler = m_enter.value(widget)) handler();
     emit entered(widget);
